Variable access by owner is slower than it has to be. Writing one variable to all instances, or to every instance of an object, looks the variable up from scratch for each instance, although the answer is usually the same. A built-in declared as a plain instance field is still read and written through its accessor functions here, although its declaration allows direct access. Make these reads and writes cheaper, since games do them in every step. Values, refusals and the "not available yet" reports must stay as they are. Declared fields may bypass their getter and setter as the declaration describes.

The work per instance is where the cost sits. In `WriteVariable`, the `kOwnerAll` branch and the family branch both loop over instances and call `WriteInstanceVariable` for each live one. That function then decides again whether the id is below `kBuiltinVariableLimit`, fetches the registry entry again and tests `writable` again. The id, the index and the value are the same on every round, so only the instance needs to be looked at inside the loop.

For user variables the repeated part is more expensive. `WriteInstanceVariable` calls `inst->vars.SetVar`, and `SetVar` starts its lookup with a slot guess of 0 every time. If the variable is not in slot 0, the lookup goes to `FindSlow`. The list class already offers `FindOrAdd` with a slot that the caller keeps. It tries that slot first, checks the id stored there and leaves the slot it found for the next call. Instances of one object usually create their variables in the same order, so the slot found in one instance is probably right for the next.

Take a family of 200 instances, each with ten user variables, where id 100007 sits in slot 6. Under the present lines each of the 200 writes tries slot 0, finds another id there and goes through `FindSlow`. With a slot kept across the loop, the first write goes through `FindSlow` and leaves 6, and the other 199 succeed on one comparison. The stored values are the same in both cases.

The second cost concerns built-ins that have a `field`. The registry documents that the getter of such a variable reads the double at that byte offset of the instance and nothing else, so that the interpreter can read it in place. `ReadInstanceVariable` ignores this and always goes through the `get` pointer. It can use the same promise and load the double directly.

Writes have a similar promise through `touch`. A real that differs from the field may be stored in place, `touch` is then called if the byte at `touch_flag` is 0, and the setter takes every other write. I follow that wording exactly. A real equal to the current field still goes to the setter, and so does a string, because the description gives the direct store only to a differing real.

As an example, suppose a field holds 2.0, its flag byte is 0 and a script writes 5.0. Today the setter is called through its pointer. With the change, 5.0 is stored directly and `touch` is called once. If 5.0 is written again, the values are equal and the setter is called as it is now. A read afterwards gives 5.0 without calling the getter.

I put the prepared write into a small class, `InstanceWrite`, local to this source file. Its constructor settles which of four routes applies: user variable, setter, unavailable or refused. `Apply` then does the work for one instance. `WriteInstanceVariable` becomes a single use of the same class, so a write to one instance and a write to many cannot drift apart in their rules. A new member function of `Runtime` would need its header, and nothing outside this file needs to know about the class.

The class copies the setter, the offsets and the `touch` pointer instead of keeping a pointer to the registry entry. The entries live in a vector, and a pointer into it would dangle if a setter ever led to another variable being registered. That probably never happens while code runs, but copying a few words once per write is cheap enough that the loop does not have to depend on it.

The result of a write to many instances has a detail to preserve. `ok` starts as true and takes the result of the last live instance, so a write to an empty set succeeds. I leave both loops as they are in that respect. A read-only variable therefore still gives true when there is no live instance and false when there is one, because the refusal comes from `Apply` and not from a test before the loop.

The unavailable case also keeps its behaviour. A writable built-in without a setter reports once for each live instance and counts as written. It would be tempting to report once for the whole loop, but that would change how many errors are shown. The constructor therefore only records the route, and `ReportUnavailableVariable` is still called from `Apply`. On the read side, the test for a missing getter stays ahead of the field read for the same reason.

The loops still ask the host for each instance and still test `deleted` on each round. A setter may mark a later instance as deleted, and collecting the targets in advance would then write to an instance that the present code skips. Only the facts about the variable are settled in advance, not the facts about the instances.

A few guards keep the direct store narrow. It applies only at index 0, with a declared field, a non-negative flag offset and a `touch` function. Any other index goes to the setter, which can decide for itself. Direct reads need no index test, because the getter is documented to read nothing but the field. Both directions test for a null instance and fall back to the accessor, so whatever the accessor does in that case still happens.

For user variables, a kept slot that is wrong for the next instance is harmless. `Find` compares the slot with the list size and compares the id before it uses the slot, so a shorter list or another order of creation only costs the normal lookup. An instance that lacks the variable gets it appended, as with `SetVar`. Array writes go through `ArrayElementForWrite`, which is also what `SetVar` uses for a non-zero index.

Tests should pin down the cases where a shortcut could go wrong. One should write a user variable to several instances whose variables were created in different orders, including an instance without it, and check scalar and array elements. Another should declare a field with counting accessors and check that a differing real reaches the field and touches once, while an equal real, a string and a non-zero index reach the setter. A third should check the return values for a read-only variable with and without live instances, and the number of reports for a variable without a setter.

The comments at the two declaration functions should also say that access by owner relies on these promises. Until now a getter that did more than read its field would still have been called by `ReadInstanceVariable`, so a wrong declaration could go unnoticed there. After this change it would give a wrong value, and whoever declares a field should learn that where the offset is set.

@@ -48,6 +48,12 @@
         }
     }
     return s;
+}
+
+// The double at byte `offset` of the instance, for a built-in variable that has a field. The
+// offset counts from the same pointer that the variable's getter is given.
+double& FieldAt(ScriptInstance& inst, int32_t offset) {
+    return *reinterpret_cast<double*>(reinterpret_cast<char*>(&inst) + offset);
 }
 }  // namespace
 
@@ -168,7 +174,8 @@
 }
 
 // Needs SetBuiltinVariableField to have set a field offset first, and a non-null touch; otherwise
-// it changes nothing and returns false.
+// it changes nothing and returns false. From then on a real that differs from the field is stored
+// without the setter, by WriteInstanceVariable and WriteVariable too.
 bool Runtime::SetBuiltinVariableFieldWrite(std::string_view name, int32_t touch_flag,
                                            void (*touch)(ScriptInstance& inst)) {
     int32_t id = FindBuiltinVariable(name);
@@ -178,6 +185,8 @@
     return true;
 }
 
+// The getter must do nothing but read this field: ReadInstanceVariable no longer calls it once the
+// offset is set.
 bool Runtime::SetBuiltinVariableField(std::string_view name, int32_t offset) {
     int32_t id = FindBuiltinVariable(name);
     if (id < 0) return false;
@@ -522,6 +531,11 @@
             out.SetReal(0.0);
             return true;
         }
+        // A variable with a field is read in place; its getter would load the same double.
+        if (bv->field >= 0 && inst) {
+            out.SetReal(FieldAt(*inst, bv->field));
+            return true;
+        }
         return bv->get(*this, inst, index, out);
     }
     const RValue* v = inst->vars.GetVar(id, index);
@@ -530,19 +544,88 @@
     return true;
 }
 
-// A read-only built-in fails. A writable one with no setter reports that it is unavailable and
-// counts as written.
+namespace {
+
+// One write of a variable, prepared once and then applied to any number of instances. What depends
+// only on the variable is settled in the constructor, so a write to all instances or to a family
+// does not look it up again for each of them. `value` must outlive the object.
+class InstanceWrite {
+public:
+    InstanceWrite(Runtime& rt, int32_t id, int32_t index, const RValue& value)
+        : rt_(rt), value_(value), id_(id), index_(index) {
+        if (id >= kBuiltinVariableLimit) {
+            route_ = Route::kUser;
+            return;
+        }
+        const BuiltinVariable* bv = rt.BuiltinVariableAt(id);
+        if (!bv || !bv->writable) return;
+        // Copied rather than pointed at, so nothing here depends on the registry staying in place
+        // while setters run.
+        route_ = bv->set ? Route::kSetter : Route::kUnavailable;
+        set_ = bv->set;
+        if (index == 0 && bv->field >= 0 && bv->touch_flag >= 0 && bv->touch) {
+            field_ = bv->field;
+            touch_flag_ = bv->touch_flag;
+            touch_ = bv->touch;
+        }
+    }
+
+    // A read-only or unknown built-in fails. A writable one with no setter reports that it is
+    // unavailable and counts as written.
+    bool Apply(ScriptInstance* inst) {
+        switch (route_) {
+            case Route::kUser: {
+                // slot_ carries over from the previous instance. Instances of one object mostly
+                // hold a variable in the same slot, and a wrong slot only costs the full lookup.
+                RVariable& v = inst->vars.FindOrAdd(id_, slot_);
+                if (index_ == 0)
+                    v.value = value_;
+                else
+                    ArrayElementForWrite(v.rows, index_) = value_;
+                return true;
+            }
+            case Route::kSetter:
+                return StoreInField(inst) || set_(rt_, inst, index_, value_);
+            case Route::kUnavailable:
+                rt_.ReportUnavailableVariable(id_);
+                return true;
+            case Route::kRefused:
+                break;
+        }
+        return false;
+    }
+
+private:
+    enum class Route { kRefused, kUnavailable, kSetter, kUser };
+
+    // Stores a real that differs from the field in place, as BuiltinVariable::touch describes.
+    // False leaves the write to the setter.
+    bool StoreInField(ScriptInstance* inst) const {
+        if (field_ < 0 || !inst || !value_.IsReal()) return false;
+        double& field = FieldAt(*inst, field_);
+        if (field == value_.real) return false;
+        field = value_.real;
+        if (reinterpret_cast<const char*>(inst)[touch_flag_] == 0) touch_(*inst);
+        return true;
+    }
+
+    Runtime& rt_;
+    const RValue& value_;
+    int32_t id_;
+    int32_t index_;
+    Route route_ = Route::kRefused;
+    uint32_t slot_ = 0;
+    BuiltinVarSetter set_ = nullptr;
+    int32_t field_ = -1;
+    int32_t touch_flag_ = -1;
+    void (*touch_)(ScriptInstance& inst) = nullptr;
+};
+
+}  // namespace
+
 bool Runtime::WriteInstanceVariable(ScriptInstance* inst, int32_t id, int32_t index,
                                     const RValue& value) {
-    if (id < kBuiltinVariableLimit) {
-        const BuiltinVariable* bv = BuiltinVariableAt(id);
-        if (!bv || !bv->writable) return false;
-        if (bv->set) return bv->set(*this, inst, index, value);
-        ReportUnavailableVariable(id);
-        return true;
-    }
-    inst->vars.SetVar(id, index, value);
-    return true;
+    return InstanceWrite(*this, id, index, value).Apply(inst);
 }
 
 // kOwnerUnwritten reads a global when the id is a known global variable and otherwise reads self.
@@ -576,10 +659,11 @@
         case kOwnerAll: {
             // Starts true, so a write to an empty set of instances succeeds and does nothing.
             bool ok = true;
+            InstanceWrite write(*this, id, index, value);
             int32_t n = host_->InstanceCount();
             for (int32_t i = 0; i < n; ++i) {
                 ScriptInstance* inst = host_->InstanceAt(i);
-                if (inst && !inst->deleted) ok = WriteInstanceVariable(inst, id, index, value);
+                if (inst && !inst->deleted) ok = write.Apply(inst);
             }
             return ok;
         }
@@ -588,10 +672,11 @@
     }
     if (owner >= 0 && owner < kFirstUserVariable) {
         bool ok = true;
+        InstanceWrite write(*this, id, index, value);
         int32_t n = host_->FamilyCount(owner);
         for (int32_t i = 0; i < n; ++i) {
             ScriptInstance* inst = host_->FamilyAt(owner, i);
-            if (inst && !inst->deleted) ok = WriteInstanceVariable(inst, id, index, value);
+            if (inst && !inst->deleted) ok = write.Apply(inst);
         }
         return ok;
     }
